The pixel checks of the recorder's pictures work at one size, 800 by 400, because the picture that a test renders and reads back is tied to it. A plot made with another `--width` or `--height` therefore cannot be judged by its pixels, and a line misplaced at such a size would go unnoticed there. We want pictures of other sizes to be checkable the same way, with cases showing that the plot area follows the requested size, that a steady rise fills it from side to side, and that a lone spike stands at its time.

`Picture` turns an SVG into raw pixels with `rsvg-convert` and answers questions about colours in them. The command always asks for `kWidth` by `kHeight`, the byte count is compared with those constants, and `Is` uses `kWidth` as the row length. All three agree with each other, but they agree on 800 by 400 only.

That matters because the plot area comes from somewhere else. The constructor takes `area` from the SVG's own text, in the SVG's own units, and derives `left`, `right`, `top` and `bottom` from it. Those values are pixel positions only when the rendering has the same size as the SVG. For any other size the renderer stretches the image while the box stays where it was.

A picture 500 wide and 400 high shows the effect. Under the present lines it is rendered 800 wide, so a point at x 250 in the SVG ends up near pixel column 400, while a check still looks for it at column 250. The byte count is 960,000 as expected, so the constructor has no complaint. With the real size passed on, the rendering is 500 wide, column 250 is column 250, and the expected count is 600,000 bytes.

The row length in `Is` has to follow as well. For pixel (100, 50) the present index is (50 × 800 + 100) × 3, which is 120,300. In a rendering 500 wide the right index is (50 × 500 + 100) × 3, which is 75,300. If I changed only the command, `Is` would read a pixel from a different row, and its bounds check would catch that only near the end of the data.

I therefore give `Picture` a second constructor argument, a small `Size` with a width and a height, and keep it in `size_` for `Is`. Its defaults are `kWidth` and `kHeight`, so `Picture(svg)` still compiles and still renders 800 by 400. The constants stay, now described as the size used when no other is asked for.

I considered reading the size from the SVG's root element instead. That would save the argument, but the checks would then trust the picture about the very thing they should judge. A recorder that ignored `--height` would write 400, be rendered at 400 and look fine. When the test states the size it asked for, the area can be held against that number.

The other way out is to scale `area` by the ratio between the SVG and a fixed rendering. That keeps the index arithmetic as it is, but it blurs thin lines unevenly, and `Is` needs a share of at least 0.3 of the colour to recognise a line's pixel. Rendering one SVG unit to one pixel keeps that threshold meaning what it means today.

For the new cases I choose three sizes: 500 by 400, 800 by 300 and 1200 by 700. The first changes only the width, the second only the height, and the third enlarges both. I have no limits for these options in front of me. The sizes are moderate and are probably all accepted, but that still has to be checked against the recorder.

The first case draws a log that grows from 50,000 to 60,240 KiB in an hour. I do not want to fix exact rows, because the ticks, and with them the range of the memory axis, may depend on the height. Instead I cut the area into ten strips and require the mean row of the blue pixels to move up from each strip to the next. A strip without any blue must fail too.

That needs one more question on `Picture`, which I call `MeanRow`. If a strip holds two blue pixels in row 100 and one in row 101, it gives 301 / 3, about 100.3. With no pixel of the colour it gives NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` fails for an empty strip without a check of its own. I also require the whole climb to exceed a third of the area's height, so that a line squeezed almost flat does not pass.

The same case checks that the area lies within the size asked for. This is what catches an option ignored on the small side: an area laid out for a height of 400 probably reaches below 300. On the large side an ignored option would leave the area inside the picture, so that needs a comparison between pictures.

The second case makes that comparison. It draws one log without a size, with `--width 800 --height 400`, with only a greater width and with only a greater height. The first two texts should be identical, which also ties the defaults of `Size` to what the recorder does. I expect the SVG to hold nothing that varies between runs, such as a creation time. The wider picture must have a wider plot area and stay within a height of 400, and the taller one a taller area within a width of 800. I ask for growth and not for an exact gain, since the margins are the recorder's business.

The third case puts one sample of 80,000 KiB among 50,000 KiB ones. With 100,001 samples a second apart, sample 40,000 lies at exactly 0.4 of the time span. At each size I look for blue in the upper half of the area within three columns of that place. This covers the reduction of a long log to the width at hand, where a spike could be dropped or shifted. The tolerance leaves room for the reduction's own rounding, and the upper half avoids any dependence on the axis range.

The remaining details are small. `kWidth` is a constant, so the compiler accepts it in unsigned arithmetic without a cast, whereas `size_.width` is an ordinary `int` and gets an explicit conversion. The three sizes and the argument list are shared by the first and third cases, and a trace names the size on failure. Nothing about the recorder changes, and the checks that exist keep their size and their expectations.

@@ -20,7 +20,13 @@
 using recorder_testing::Result;
 using testing::HasSubstr;
 
+// The size of a picture when no other is asked for.
 constexpr int kWidth = 800, kHeight = 400;
+
+// A picture's size, in pixels.
+struct Size {
+    int width = kWidth, height = kHeight;
+};
 
 // A rectangle of the picture, in pixels.
 struct Box {
@@ -71,10 +77,11 @@
     return path;
 }
 
-// A picture drawn from an SVG, pixel by pixel.
+// A picture drawn from an SVG, pixel by pixel, at the size the SVG was asked
+// to have: one unit of the SVG is one pixel.
 class Picture {
 public:
-    explicit Picture(const std::string& svg) {
+    explicit Picture(const std::string& svg, const Size& size = {}) : size_(size) {
         ExpectXml(svg);
         const std::string text = ReadAll(svg);
         area = DataArea(text);
@@ -83,18 +90,20 @@
         top = static_cast<int>(std::ceil(area.top));
         bottom = static_cast<int>(area.bottom);
         const std::string raw = svg + ".rgb";
-        const std::string command = "rsvg-convert -w " + std::to_string(kWidth) + " -h " +
-                                    std::to_string(kHeight) + " '" + svg +
+        const std::string command = "rsvg-convert -w " + std::to_string(size.width) + " -h " +
+                                    std::to_string(size.height) + " '" + svg +
                                     "' | convert png:- -depth 8 'rgb:" + raw + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         pixels_ = ReadAll(raw);
-        EXPECT_EQ(pixels_.size(), std::size_t{kWidth} * kHeight * 3);
+        const auto width = static_cast<std::size_t>(size.width);
+        EXPECT_EQ(pixels_.size(), width * static_cast<std::size_t>(size.height) * 3);
     }
     // Whether a pixel is of the colour, blended with the grey or white behind
     // it as a thin line's edge is: its departure from grey points the way the
     // colour's does.
     bool Is(int x, int y, vexilo::chartrules::Rgb colour) const {
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+        const auto width = static_cast<std::size_t>(size_.width);
+        const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
         if (at + 2 >= pixels_.size())
             return false;
         const double p[3] = {static_cast<double>(static_cast<std::uint8_t>(pixels_[at])),
@@ -123,10 +132,24 @@
         return count;
     }
 
+    // The mean row of a colour's pixels in the plot area between two columns;
+    // NaN when there are none.
+    double MeanRow(int fromX, int toX, vexilo::chartrules::Rgb colour) const {
+        double sum = 0;
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const int inRow = Count(fromX, toX, y, y, colour);
+            sum += static_cast<double>(y) * inRow;
+            count += inRow;
+        }
+        return count > 0 ? sum / count : NAN;
+    }
+
     Box area;                     // the plot area
     int left, right, top, bottom; // its pixels
 
 private:
+    Size size_;
     std::string pixels_;
 };
 
@@ -253,6 +276,75 @@
               0);
 }
 
+// Sizes other than the usual one: narrower, lower, and larger both ways.
+constexpr Size kSizes[] = {{500, 400}, {800, 300}, {1200, 700}};
+
+// The arguments that draw a log into svg at a size.
+std::vector<std::string> PlotArgs(const std::string& log, const std::string& svg, const Size& size) {
+    return {log, "-o", svg, "--width", std::to_string(size.width), "--height", std::to_string(size.height)};
+}
+
+TEST_F(PlotTest, ASteadyRiseFillsThePlotAreaAtOtherSizes) {
+    const std::string log = WriteLog(dir.File("sizes.log"), 61, 60, [](std::size_t minute) {
+        return 50000 + 10240.0 * static_cast<double>(minute) / 60;
+    });
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_EQ(Plot(PlotArgs(log, svg, size)).status, 0);
+        const Picture picture(svg, size);
+        EXPECT_GE(picture.area.left, 0);
+        EXPECT_GE(picture.area.top, 0);
+        EXPECT_LE(picture.area.right, size.width);
+        EXPECT_LE(picture.area.bottom, size.height);
+        // From each tenth of the width to the next the line stands higher.
+        const int tenth = (picture.right - picture.left) / 10;
+        double first = 0, last = picture.bottom + 1;
+        for (int part = 0; part < 10; ++part) {
+            const int from = picture.left + part * tenth;
+            const double row = picture.MeanRow(from, from + tenth - 1, vexilo::chartrules::kCurrentColour);
+            EXPECT_LT(row, last) << "tenth " << part;
+            if (part == 0)
+                first = row;
+            last = row;
+        }
+        EXPECT_GT(first - last, (picture.bottom - picture.top) / 3.0);
+    }
+}
+
+TEST_F(PlotTest, ThePlotAreaFollowsTheSizeAskedFor) {
+    const std::string log = WriteLog(dir.File("area.log"), 61, 60, [](std::size_t) { return 50000.0; });
+    const auto draw = [&](const std::vector<std::string>& size) {
+        std::vector<std::string> args = {log, "-o", svg};
+        args.insert(args.end(), size.begin(), size.end());
+        EXPECT_EQ(Plot(args).status, 0);
+        return ReadAll(svg);
+    };
+    const std::string usual = draw({});
+    EXPECT_EQ(draw({"--width", "800", "--height", "400"}), usual) << "the size when none is given";
+    const Box area = DataArea(usual);
+    const Box wide = DataArea(draw({"--width", "1200"}));
+    const Box tall = DataArea(draw({"--height", "700"}));
+    EXPECT_GT(wide.right - wide.left, area.right - area.left);
+    EXPECT_LE(wide.bottom, kHeight) << "the height not given stays the usual one";
+    EXPECT_GT(tall.bottom - tall.top, area.bottom - area.top);
+    EXPECT_LE(tall.right, kWidth) << "the width not given stays the usual one";
+}
+
+TEST_F(PlotTest, ASpikeStandsAtItsTimeAtOtherSizes) {
+    // The one high sample lies at four tenths of the time.
+    const std::string log = WriteLog(dir.File("spike.log"), 100'001, 1,
+                                     [](std::size_t i) { return i == 40'000 ? 80000.0 : 50000.0; });
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_EQ(Plot(PlotArgs(log, svg, size)).status, 0);
+        const Picture picture(svg, size);
+        const int x = static_cast<int>(picture.area.left + 0.4 * (picture.area.right - picture.area.left));
+        EXPECT_GT(picture.Count(x - 3, x + 3, picture.top, (picture.top + picture.bottom) / 2,
+                                vexilo::chartrules::kCurrentColour),
+                  0);
+    }
+}
+
 TEST_F(PlotTest, SeveralLogsEachInTheirColourAndNoPeakWhereTheLogHasNone) {
     const std::string window = WriteLog(dir.File("a.log"), 61, 60, [](std::size_t) { return 50000.0; });
     const std::string pss = WriteLog(
